The bad-input test for the notify command claims to cover a --body with no value, but the command it runs always has more arguments after --body. The test should run notify with --body, --title or --user truly last and valueless, and a failure should show which command went wrong.

run_notify puts the binary and notify in front of the caller's arguments and appends --database, the URL, --data-dir and the folder after them. That is harmless while every caller option carries its value. It defeats the case that ends in a bare --body, because the next token is then --database. The command receives an option followed by a token that may pass for its value, not an option at the end of the line.

For {"--user", "alice", "--title", "t", "--body"} the process now gets notify --user alice --title t --body --database URL --data-dir DIR. A parser that takes the next token as the value reads the body as "--database" and probably answers 2 only because the URL is left over as a stray argument. So the expected 2 can appear even if the check for a missing value is broken. With the server's own options placed directly after notify, the same case becomes notify --database URL --data-dir DIR --user alice --title t --body, and --body really is the last token.

I prefer changing the order in run_notify to giving this one case its own spawn code, since every caller passes through the helper and complete commands carry the same options as before. This assumes that notify accepts its options in any order, which is probably so but still has to be checked by running the suite. The subcommand must stay first. The comments that describe the old order have to follow the new one.

With the order corrected, the same shape is worth pinning down for --title and --user, each left bare at the end while the other two options are complete. Both are malformed command lines, so I expect 2, as for --body. The failure label needs attention too: args[3] is "t" for four of the present commands, and in both new cases it would be "b", which is not a title. Printing the whole argument list with PrintToString identifies the command in each case. The unread count before and after still confirms that none of them adds a notice for alice.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Runs `tarnoveli-server notify ARGS --database URL` on the server's database; its exit code.
+// Runs `tarnoveli-server notify --database URL --data-dir DIR ARGS` on the server's database; its
+// exit code.
 int run_notify(const ServerProcess& server, std::vector<std::string> args) {
-  // The subcommand goes first, then the caller's options, then this server's database URL and data
-  // dir, so the command writes into the same store that the running server reads.
+  // The subcommand goes first, then this server's database URL and data dir, so the command writes
+  // into the same store that the running server reads. The caller's options come last, so that an
+  // option without its value really ends the command line and cannot take "--database" as one.
   const std::string bin = std::string(std::getenv("TARNOVELI_BIN")) + "/tarnoveli-server";
-  args.insert(args.begin(), {bin, "notify"});
-  args.insert(args.end(), {"--database", server.database_url(), "--data-dir", server.data_dir()});
+  args.insert(args.begin(), {bin, "notify", "--database", server.database_url(), "--data-dir",
+                             server.data_dir()});
   std::vector<char*> argv;
   // The argv entries point into the strings of args, so args must stay alive until posix_spawn
   // returns, which it does as a local here.
@@ -142,19 +144,22 @@
 
   // Exit code 1 is for well-formed commands with refused content: an unknown user, a blank title
   // or a 201-character title. Exit code 2 is for malformed command lines: a missing --body, a
-  // --body with no value, or an unknown option.
+  // last option with no value, or an unknown option.
   const std::vector<std::pair<std::vector<std::string>, int>> commands{
       {{"--user", "nobody", "--title", "t", "--body", "b"}, 1},
       {{"--user", "alice", "--title", "  ", "--body", "b"}, 1},
       {{"--user", "alice", "--title", std::string(201, 'x'), "--body", "b"}, 1},
       {{"--user", "alice", "--title", "t"}, 2},
       {{"--user", "alice", "--title", "t", "--body"}, 2},
+      {{"--user", "alice", "--body", "b", "--title"}, 2},
+      {{"--title", "t", "--body", "b", "--user"}, 2},
       {{"--user", "alice", "--title", "t", "--body", "b", "--no-such-setting", "1"}, 2},
   };
   const long long before = unread_of(server, *alice_);
-  // args[3] is the title value, used as the failure label; every entry has at least four elements.
+  // The whole argument list is the failure label, because several commands share the same title.
   // None of these failed commands may add a notice.
-  for (const auto& [args, code] : commands) EXPECT_EQ(run_notify(server, args), code) << args[3];
+  for (const auto& [args, code] : commands)
+    EXPECT_EQ(run_notify(server, args), code) << ::testing::PrintToString(args);
   EXPECT_EQ(unread_of(server, *alice_), before);
 }
 
